When a group lists another group among its members, the members listed after that nested group never receive the event, so showing a group can leave some of its widgets hidden. Later members should receive it too, and groups that name themselves or each other must still not loop.

The nested-group branch in the member walk ends with `break`, whether or not the event is sent on. Whatever follows the first nested group in the list is therefore never reached. Take group 1 with members 10, 2 and 11, where 2 is a group and 10 and 11 are labels. On `WDG_EVENT_SHOW`, label 10 gets `visible = 1` and group 2 gets the event, but label 11 keeps its old state. If the description lists 11 before 2, it works, so the result depends on the order of the ids.

Replacing `break` with `continue` fixes that example, but it is not safe alone. At present each group forwards to at most one nested group, so a cycle is a single chain that stops after `kMaxNesting` sends. Once the walk goes on, a group that lists itself twice would branch at every level: 2 + 4 + ... + 2^16, or 131070 sends, for one event. More self references would make that far worse. The depth limit bounds the depth but not the amount of work.

So I also record which groups are currently passing an event on, in an array beside `nesting`, and skip a nested group that is the current widget or already in that array. The group listing itself twice then makes no nested send at all. If groups 1 and 2 name each other, 1 sends to 2, 2 skips 1, and both carry on with their remaining members. Skipping loses nothing, because a group in the chain is still in the middle of its own walk. The limit of 16 stays for long chains without a cycle, and it also keeps the array index in bounds. At the limit the nested group is skipped, but the members after it are still handled.

I prefer this to remembering every group reached during an event, which would need a growing list and a rule for when to clear it. The cost is that a group reachable by two separate paths gets the event twice, which is harmless for setting flags, and a large web of groups all naming each other could still be slow. Tests should cover a label after a nested group, two nested groups in one list, a group naming itself twice, and two groups naming each other with labels after the reference.

@@ -36,11 +36,19 @@
 
 namespace {
 
-// Groups that name themselves or each other would pass an event round for ever.
+// One counter serves all groups, so the limit bounds the depth of the whole chain of sends. At the
+// limit the nested group is skipped and the walk goes on with the next member.
 constexpr int32_t kMaxNesting = 16;
-// One counter serves all groups, so the limit bounds the depth of the whole chain of sends. At the
-// limit the nested group is skipped, but the walk still stops there.
+// The groups now passing an event to a nested group, outermost first. None of them is sent the
+// event again, or groups that name themselves or each other would pass it round.
+const widget_item_t* passing[kMaxNesting];
 int32_t nesting = 0;
+
+bool is_passing(const widget_item_t* group) {
+    for (int32_t i = 0; i < nesting; i++)
+        if (passing[i] == group) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -56,13 +64,13 @@
                 // Ids not found in the set are passed over.
                 if (!member) continue;
                 if (member->type_code == WDG_GROUP) {
-                    // A nested group takes the event and ends this group's walk.
-                    if (nesting < kMaxNesting) {
-                        nesting++;
+                    // A nested group passes the event to its own members.
+                    if (nesting < kMaxNesting && member != widget && !is_passing(member)) {
+                        passing[nesting++] = widget;
                         wdg_send_event(member, event->type);
                         nesting--;
                     }
-                    break;
+                    continue;
                 }
                 // DRAW changes no member flags and only has an effect through nested groups.
                 if (event->type == WDG_EVENT_SHOW) member->visible = 1;
